An image whose LC_RPATH ends in a slash, or whose linked library path contains `//`, `.` or `..`, does not get that library even when the host provides it. The same happens when an LC_RPATH or an install name starts with `@loader_path/`. dyld opens such paths without trouble. Here a strong link refuses the whole image, and a weak link silently counts as missing. Please make these spellings find the same library as the plain path does, with `@loader_path` meaning the directory of the image being loaded. Refusal messages should keep quoting paths as the image spells them.

`resolveLibraries` builds a list of candidate names in `tried` for each linked library and passes each one unchanged to `system.atPath`. For an `@rpath/` install name, a candidate is the LC_RPATH text, a slash and the rest of the name. For any other install name, the candidate is the install name itself. The table answers for device paths, and it probably compares them as plain strings, because a `SystemLibrary` holds a single `path`.

That is where this loader departs from dyld. dyld gives the name to the file system, which does not care about a doubled slash or a `..` component, and it replaces `@loader_path` with the directory of the image that does the linking. Neither step happens here, so a spelling that works on a device finds nothing in the table. The library is available, but the loader asks for it under a name that the table does not hold.

Take an image that links `@rpath/Foo.dylib` and has the LC_RPATH `/opt/lib/`. The present lines build `/opt/lib//Foo.dylib` and look up exactly that text, so a library stored at `/opt/lib/Foo.dylib` is missed. With the new lines the candidate is still `/opt/lib//Foo.dylib`, but `findLibrary` asks the table for `devicePath` of it, which is `/opt/lib/Foo.dylib`.

A second example is an image at `/var/jb/Library/Tweaks/Bar.dylib` with the LC_RPATH `@loader_path/../../usr/lib`, again linking `@rpath/Foo.dylib`. Today the table is asked for `@loader_path/../../usr/lib/Foo.dylib`, which is no device path at all. Under the new lines the prefix becomes `/var/jb/Library/Tweaks`, the two `..` components remove `Tweaks` and `Library`, and the lookup is for `/var/jb/usr/lib/Foo.dylib`. An install name that starts with `@loader_path/` directly takes the same route, because the expansion applies to every candidate and not just to those built from an LC_RPATH.

The weak case worries me more than the strong one. A strong link that is not found refuses the load, so somebody notices. A weak link that is not found leaves `library` null, and a null entry stands for a missing library. The image then loads as if the device lacked a library that is in fact there, and nothing points to the spelling as the cause.

I considered trimming the trailing slash where the LC_RPATH is joined, which is the smallest possible change. It would repair the first example but not the second, and it would do nothing for install names that carry `..` themselves. Teaching `atPath` to normalise would cover the slashes, but `atPath` receives only a path and does not know which image is asking, so it could not expand `@loader_path`. `resolveLibraries` already receives the image's `path`, so the conversion belongs next to it, immediately before the lookup.

For the folding I use `std::filesystem::path::lexically_normal` instead of a hand-written component loop. It works on the text alone, which is what I want, because these are device paths and the host's disk has no say in them. The cost is that a `..` that follows a symbolic link is folded by text, whereas a real file system would follow the link first. The table has no notion of links, so I accept that. A path that is already plain comes out of the folding as it went in, so ordinary install names are looked up exactly as before.

The expansion has two traps. If the image is opened by a bare file name, its parent directory is empty, and gluing a slash and `usr/lib/Foo.dylib` onto that would produce an absolute path by accident. I therefore substitute `.` for an empty directory, and the result stays relative. The other trap is an LC_RPATH of `@loader_path/`, which joins to `@loader_path//Foo.dylib`. The `/` operator of `std::filesystem::path` would see the remainder `/Foo.dylib` as absolute and drop the directory, so I concatenate strings and leave the doubled slash to the folding.

The entries of `tried` keep the image's own spelling. The refusal text is probably assembled from them, and existing tests may compare it, so the converted path is used only as the lookup key. The check for a library that the device lacks moves into `findLibrary` together with the lookup and still tests `library->path`. A library marked missing therefore stays missing however the image spells its path, and the loop still goes on to the next candidate when one fails.

Tests should load an image with a slash at the end of its LC_RPATH and one whose LC_RPATH climbs out of `@loader_path` with `..`, and check that both bind against the expected library. An install name that starts with `@loader_path/` deserves its own case. I would also pin a weak link through an oddly spelled LC_RPATH, where the import must be non-null, and the same link with the library marked missing, where it must still be null. Finally, a strong link that really is absent should be refused with the path quoted as the image wrote it, doubled slash included.

@@ -7,6 +7,7 @@
  */
 #include "runtime/macho/macho_loader.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -57,8 +58,37 @@
   }
 }
 
+// The device path that `name` leads to, for an image at `loader`. dyld hands a name to the file
+// system, where "/usr/lib//a" and "/usr/lib/x/../a" both open "/usr/lib/a"; the library table knows
+// each file by one path, so the name is brought to that form before it is looked up.
+std::string devicePath(const std::string& name, const std::string& loader) {
+  const std::string loaderPath = "@loader_path/";
+  std::string full = name;
+  if (name.rfind(loaderPath, 0) == 0) {
+    std::string directory = std::filesystem::path(loader).parent_path().string();
+    // An image opened by a bare file name has no directory part; without the "." the rest of the
+    // name would turn into an absolute path.
+    if (directory.empty()) directory = ".";
+    // Joined as text: the rest may start with a slash of its own, which path's operator/ would
+    // take for an absolute path.
+    full = directory + "/" + name.substr(loaderPath.size());
+  }
+  // Folded by text alone: these are the device's paths, and the host's disk has no say in them.
+  return std::filesystem::path(full).lexically_normal().string();
+}
+
+// The library that `name` opens for an image at `loader`, or null when the device has none.
+const SystemLibrary* findLibrary(const SystemLibraries& system, const std::string& name,
+                                 const std::string& loader) {
+  const SystemLibrary* library = system.atPath(devicePath(name, loader));
+  // A library the table knows but this device lacks is no file to dyld either.
+  if (library && runtime::systemImageMissing(library->path)) return nullptr;
+  return library;
+}
+
 // Each library the image links, resolved as dyld finds it: @rpath against each LC_RPATH in
-// turn; null for a weak link that is missing.
+// turn, @loader_path as the directory of `path`, the image's own file; null for a weak link that
+// is missing.
 std::vector<const SystemLibrary*> resolveLibraries(const Image& image,
                                                    const SystemLibraries& system,
                                                    const std::string& path) {
@@ -69,7 +99,8 @@
     std::vector<std::string> tried;
     const std::string rpath = "@rpath/";
     // @rpath/Foo.dylib with the rpath /opt/lib tries /opt/lib/Foo.dylib; with no rpaths, nothing
-    // is tried.
+    // is tried. The names stay as the image spells them, because a refusal quotes them;
+    // findLibrary expands an rpath's @loader_path and folds the path for the lookup.
     if (link.installName.rfind(rpath, 0) == 0) {
       for (const std::string& r : image.rpaths)
         tried.push_back(r + "/" + link.installName.substr(rpath.size()));
@@ -78,10 +109,7 @@
     }
     const SystemLibrary* library = nullptr;
     for (const std::string& candidate : tried) {
-      // A library the table knows but this device lacks is no file to dyld either.
-      if ((library = system.atPath(candidate)) && runtime::systemImageMissing(library->path)) {
-        library = nullptr;
-      }
+      library = findLibrary(system, candidate, path);
       if (library) break;
     }
     if (!library && !link.weak) {
